Particles are drawn in the order in which they are stored, system after system as the world lists them. Where alpha-blended sprites overlap, a far puff of smoke can be painted over a near one, and smoke far behind a fire can dim it. Blended meshes already go back to front, so particles look wrong beside them. We want particle systems drawn from the farthest to the nearest as the camera sees them, and the sprites of each alpha-blended system drawn farthest first too. Each system should remain at most one draw, and the simulation's own particle order must stay untouched.

The loop that builds the sprite vertices walks `systems` in the order in which they were gathered, and inside each system it walks `ps->particles()` from front to back. Each particle becomes a quad in `spriteVerts_` at that moment, so the order of storage is also the order of painting. Nothing in that loop looks at where the camera stands relative to a particle.

For additive sprites this does no harm, because adding light gives the same sum in any order. For sprites that cover what is behind them, the order decides the picture. The pass is probably drawn without depth writes, as is usual for transparent work, so the depth test would not sort out two overlapping sprites either. The vertex order is then the only thing that can put the near sprite on top.

A small case shows the fault. Take a camera at the origin looking along +z, and one alpha-blended system that stores a white particle at z = 4 first and a black one at z = 9 second. Both have alpha 0.5, and they overlap over a black background. Today the white sprite goes first and gives 0.5, then the black one covers it and leaves 0.25. The right answer is 0.5, because the black sprite lies behind. With the far sprite emitted first, black over black gives 0, and white on top gives 0.5.

The same happens between systems. Suppose a fire about 5 units away is gathered before a smoke system about 20 units away. The smoke is then blended over the fire although it stands 15 units behind it, and the flame is dimmed. So sorting inside a system is not enough, and the systems need an order of their own.

The comment in the camera pass already says that blended meshes go last, back to front. I want particles to follow the same rule. I also want the same tie-break that the frame's other sorts use, which is gathering order. With it the comparison is a total order, so `std::sort` gives a repeatable result and sprites at equal depth do not flicker between frames.

For the measure I choose depth along the camera's forward direction rather than distance from the eye. Every sprite is built from the camera's `right` and `up`, so all of them lie in parallel planes facing the view. Of two such quads that overlap on the screen, the one with the greater depth along the view is behind the other, even near the edge of the picture where distance from the eye could say otherwise. It is also the right measure for an orthographic camera.

The most exact approach would be one sort over the sprites of all systems, with a new draw whenever the texture or the blending changes. When smoke and fire interleave, that could come close to one draw per sprite. The present comment promises one draw per system, and I think that promise is worth keeping. So I sort the systems by the mean depth of their sprites, and I sort the sprites inside each alpha-blended system. Two systems that pass through each other are then ordered as wholes.

I take the mean of the particles rather than the position of the system's object, because particles can drift far from where they were emitted. A smoke trail whose emitter has already passed the camera should be placed by where its smoke is. The mean costs one addition per particle in a loop that has to run anyway.

That mean needs care with particles behind the eye. A trail with sprites at depths -30, 2 and 4 has a mean of -8, which would put it in front of a system at depth 1, although everything visible of it is farther away. I therefore leave out sprites whose depth is not above zero, and the mean becomes 3. Because a sprite is parallel to the view plane, all of it lies at one depth, so a sprite at or behind the eye cannot show any part of itself. This relies on the near plane being in front of the eye, which is probably guaranteed where the projection is made and is worth checking.

Leaving sprites out means that a system can end up with none. Such a system gets no run, which also avoids dividing by a count of zero. If no system has a sprite in front of the eye, the function returns before it sets up the sprite program, just as it does when there are no systems to draw.

The particles belong to the simulation, so I do not reorder them in place. I copy what a sprite needs, namely position, half size, colour and depth, into a list for the frame and sort that. Size and colour are still asked for once per particle, before the sort, and the vertex loop reads the copies. The corner positions are computed from the same values as before, so a sprite that is drawn keeps its size, place and colour.

The comment at the head of the frame code says that the frame allocates nothing once its lists have grown, and that the lists are members. The sorting lists are needed only by this drawing code, so I keep them at file level, where they are cleared but not released between frames. I make them `thread_local`, so that two renderers working on different threads cannot share them. The head comment has to mention them, and the comment in the camera pass should say that the particles follow the meshes in the same order.

Additive systems take part in the ordering of systems, because a covering system must be placed correctly before or after them. Their own sprites are not sorted, since the result would be the same. For an alpha-blended system the extra work is one `std::sort` over its sprites in front of the eye, which is modest beside the 54 floats written for each sprite.

A test that reads a rendered picture back could pin this down with the two-particle case, checking that the overlap shows the near colour whichever particle is stored first. A second case would gather a near additive system before a far covering one and expect the same picture as with the two created the other way round. A third would place a system wholly behind the camera and expect no trace of it. It is also worth checking that the system's particle list has the same order after rendering as before.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -41,7 +44,8 @@
 // ---- the frame ------------------------------------------------------------------------------
 
 // The frame allocates nothing once its lists have grown to the scene: components are read from
-// the world's own per-type lists, and every list of the frame is a member that keeps its room.
+// the world's own per-type lists, and every list of the frame is a member that keeps its room, or
+// one of this file's own that does the same (the particles' sorting lists).
 // Sorts are total orders (ties broken by gathering order) so std::sort, which needs no buffer,
 // gives what a stable sort would.
 // Triangles up to this long (world units) have their fog worked out per vertex: against a ramp of
@@ -361,7 +365,7 @@
     // texture, tint and winding), from a coarser copy when it looks the same at their size; the large
     // ones (terrain, big buildings) are drawn one by one after them, sorted by texture and mesh,
     // so most of what they hide is rejected by the depth test before it is shaded. Blended meshes
-    // go last, back to front.
+    // go last, back to front, and after them the particles, their systems farthest first as well.
     opaque_.clear();
     blended_.clear();
     batched_.clear();
@@ -456,6 +460,67 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+namespace {
+
+// A particle as the camera being drawn sees it. Its depth is measured along the view, not from
+// the eye: the sprites all lie in planes facing the camera, so of two that overlap on the screen
+// the one with the greater depth is behind.
+struct SeenSprite {
+    Vec3 position;
+    float half;  // half the length of its side
+    Color color;
+    float depth;
+    std::uint32_t seq;  // gathering order: the last tie-break, so sorting needs no buffer
+};
+
+// One system's sprites, a stretch of seenSprites, with the mean of their depths.
+struct SpriteRun {
+    ParticleSystem* system;
+    std::size_t first, count;
+    float depth;
+    std::uint32_t seq;
+};
+
+// The lists the particles are sorted in; cleared for each camera, they keep their room.
+thread_local std::vector<SeenSprite> seenSprites;
+thread_local std::vector<SpriteRun> spriteRuns;
+
+// Farthest first; at equal depth, in gathering order.
+template <class T>
+bool fartherFirst(const T& a, const T& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.seq < b.seq;
+}
+
+}  // namespace
+
+// Fills seenSprites and spriteRuns with what lies in front of the eye, in drawing order. The
+// systems' own particles stay as they are.
+static void gatherSprites(const std::vector<ParticleSystem*>& systems, Vec3 eye, Vec3 forward) {
+    seenSprites.clear();
+    spriteRuns.clear();
+    for (ParticleSystem* ps : systems) {
+        const std::size_t first = seenSprites.size();
+        float sum = 0;
+        for (const Particle& p : ps->particles()) {
+            const float depth = dot(p.position - eye, forward);
+            // A sprite is all at one depth: at or behind the eye nothing of it shows, and it
+            // would only pull the system's mean towards the camera.
+            if (depth <= 0) continue;
+            const float half = ps->sizeOf(p) * 0.5f;
+            const Color color = ps->colorOf(p);
+            seenSprites.push_back({p.position, half, color, depth, std::uint32_t(seenSprites.size())});
+            sum += depth;
+        }
+        const std::size_t count = seenSprites.size() - first;
+        if (count == 0) continue;
+        // Added light comes to the same sum in any order: only sprites that cover are sorted.
+        if (!ps->additive)
+            std::sort(seenSprites.begin() + std::ptrdiff_t(first), seenSprites.end(), fartherFirst<SeenSprite>);
+        spriteRuns.push_back({ps, first, count, sum / float(count), std::uint32_t(spriteRuns.size())});
+    }
+    std::sort(spriteRuns.begin(), spriteRuns.end(), fartherFirst<SpriteRun>);
+}
+
 void GlRenderer::drawParticles(World& world, const Camera& cam, const Mat4& viewProj, const RenderSettings& rs) {
     std::vector<ParticleSystem*>& systems = particleSystems_;
     systems.clear();
@@ -467,6 +532,8 @@
     if (systems.empty()) return;
     const Transform& ct = cam.transform();
     Vec3 right = ct.right(), up = ct.up(), eye = ct.position();
+    gatherSprites(systems, eye, ct.forward());
+    if (spriteRuns.empty()) return;
     glUseProgram(spriteProgram_);
     glUniformMatrix4fv(loc(spriteProgram_, "uViewProj"), 1, GL_FALSE, viewProj.m);
     set3(spriteProgram_, "uCamPos", eye);
@@ -477,15 +544,17 @@
     glDisable(GL_CULL_FACE);
     glBindVertexArray(spriteVao_);
     glBindBuffer(GL_ARRAY_BUFFER, spriteVbo_);
-    // Every system's sprites go into one buffer, uploaded once; each system is then one draw.
+    // Every system's sprites go into one buffer, uploaded once, the farthest system first; each
+    // system is then one draw.
     spriteVerts_.clear();
     spriteBatches_.clear();
-    for (ParticleSystem* ps : systems) {
+    for (const SpriteRun& run : spriteRuns) {
+        ParticleSystem* ps = run.system;
         GLint first = GLint(spriteVerts_.size() / 9);
-        for (const Particle& p : ps->particles()) {
-            float s = ps->sizeOf(p) * 0.5f;
-            Color c = ps->colorOf(p);
-            Vec3 r = right * s, u = up * s;
+        for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+            const SeenSprite& p = seenSprites[i];
+            const Color& c = p.color;
+            Vec3 r = right * p.half, u = up * p.half;
             Vec3 q[4] = {p.position - r - u, p.position - r + u, p.position + r + u, p.position + r - u};
             Vec2 uv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
             for (int k : {0, 1, 2, 0, 2, 3})
